DriverImage::Load accepts a link map as soon as each symbol's first byte lies inside the image. The device path text tables are more than one byte. If the map names NodeRenderingTable, NodeParsingTable or NodeTypeNameTable at a wrong place, RenderingTable(), ParsingTable() or TypeNameTable() hands out a pointer whose rows are garbage or run past the image, and the fault shows up far from its cause. Loading should fail, with a message naming the map, the table and its RVA, when a table the map names is misaligned, holds an implausible row or has no all-zero row inside the image.

Load reads the map, calls MapBelongsToImage, enables the hardware trap and registers the image. The symbol test inside MapBelongsToImage is `Rva >= Image.Size()`, so it looks at one number per symbol. That is a fair test for a function or a small global, but a table is an array of rows, and the test says nothing about what follows its first byte.

The three accessors add nothing to that. RenderingTable(), ParsingTable() and TypeNameTable() each take the address Symbol returns and static_cast it to a row pointer. Their return type carries no count, so a caller has to rely on the all-zero row that the table headers promise at the end. If the address is wrong, the caller reads arbitrary bytes as rows, and may call a Renderer or a Parser taken from them.

Take a 0x5000-byte image whose map places NodeRenderingTable at RVA 0x4FF8. Today 0x4FF8 is below 0x5000, so the map is accepted and RenderingTable() returns the base plus 0x4FF8. A NODE_RENDERING_ENTRY takes 16 bytes on x86-64, with Renderer at offset 8, so the Renderer of the very first row would be read at 0x5000, one byte past the image. With the new check only 8 bytes remain, no whole row fits, and Load returns null with a message that the image ends before the all-zero row.

The second example is an offset of half a row. Suppose NodeParsingTable really starts at 0x3000 and the map says 0x3008. Both values are inside the image and aligned to 8, so today the pointer is handed out with Keyword and Parser swapped: Keyword points at a function and Parser at the next row's keyword text. The new row test asks that Parser lie in a section mapped executable. Keyword text in a data section does not, so row 0 is refused and the message gives that row number.

I want the check in Load rather than in the accessors. An accessor can only return null, and its declaration already uses null for a table the map does not name, so a broken table would look like a missing one. Load has the Error string and already refuses a map that does not match the image. Checking there also means the rows are walked once, and it happens before ImageHardwareTrap::AddImage, so a refused image is still never registered.

Comparing against NODE_RENDERING_ROW_COUNT is the other obvious approach, and I decide against it. That count describes the sources this host program is built from, whereas an image from a slightly different tree can have more or fewer rows and still be perfectly walkable. Walking to the all-zero row tests exactly what a caller depends on. The number of whole rows between the RVA and the end of the image bounds the walk, so it cannot leave the image.

Each table needs its own idea of a good row. A rendering row needs an executable Renderer. A parsing row needs a Keyword that points into the image and an executable Parser. A type name row needs a nonzero Type and a Name that points into the image. I express these as overloads beside the end-row tests, so that one template can walk all three tables. The end rows are compared member by member, because two of the structs have padding after their UINT8 members that should not decide the outcome. PeImage::IsExecutable takes an absolute address, which is what the relocated pointers hold.

A few cases have to stay accepted. When Find returns nullopt, because the map names no such table or names several, the check passes and the accessor goes on returning null. An image without a map never reaches the check. A table whose first row is already all zero passes as an empty table, since walking it is harmless. An RVA that is not a multiple of the row's alignment is refused before any row is read, because dereferencing a row there would be undefined behaviour. The walk subtracts the RVA from the image size, so it must run after MapBelongsToImage, which guarantees that the difference is positive.

The visible difference is that Load now refuses some images it used to accept, even for a caller who only wants Start. I think that is right, because a symbol outside the image already has the same effect, and a map that misplaces a table cannot be trusted for other names either. One thing still has to be checked: a wrong RVA could land in a gap between sections, and if PeImage leaves such gaps unreadable, the walk would fault there, just as a caller's first read would today.

The table names would now be needed twice, once by the check and once by each accessor, so I give them constants to keep the two from drifting apart. The comments on the loading order and on the RVA test need a few words about the tables too. Tests should pin down that the built image still loads with all three tables, and that a copied map with NodeParsingTable moved by 8 bytes is refused with the table's name in Error. A table placed at the last aligned 8 bytes of the image should be refused as well, while a map that names none of the tables should still load.

@@ -11,8 +11,9 @@
 namespace {
 // Brings a driver image file into the process and hands out its entry point and internal symbols.
 // Loading runs in a fixed order: the file is read and admitted, a map beside it is read and
-// matched to it, and only then is the image registered with the hardware trap, so a failed load
-// leaves no image registered. Lookups by name add an RVA from the map to the image's base.
+// matched to it, the tables the map names are walked to their ends, and only then is the image
+// registered with the hardware trap, so a failed load leaves no image registered. Lookups by name
+// add an RVA from the map to the image's base.
 typedef EFI_STATUS(EFIAPI *IMAGE_ENTRY_POINT)(EFI_HANDLE ImageHandle,
                                               EFI_SYSTEM_TABLE *SystemTable);
 
@@ -38,6 +39,8 @@
   for (const auto &[Name, Rva] : Map.Symbols()) {
     // An RVA equal to the size is one past the last byte: for a 0x5000-byte image 0x4FFF passes
     // and 0x5000 is refused. Symbol() adds RVAs to the base without checking them again.
+    // Only a symbol's first byte is tested, as the map gives no sizes; TablesAreUsable looks at
+    // the rest of the tables.
     if (Rva >= Image.Size()) {
       Error = "the link map " + MapPath + " places " + Name + " at RVA " + Hex(Rva) +
               ", outside the " + Hex(Image.Size()) + "-byte image";
@@ -45,6 +48,68 @@
     }
   }
   return true;
+}
+
+constexpr std::string_view RENDERING_TABLE_NAME = "NodeRenderingTable";
+constexpr std::string_view PARSING_TABLE_NAME = "NodeParsingTable";
+constexpr std::string_view TYPE_NAME_TABLE_NAME = "NodeTypeNameTable";
+
+bool PointsIntoImage(const void *Pointer, const PeImage &Image) {
+  const auto Address = reinterpret_cast<uintptr_t>(Pointer);
+  const auto Base = reinterpret_cast<uintptr_t>(Image.Base());
+  return Address >= Base && Address - Base < Image.Size();
+}
+
+// The all-zero row that ends each table, compared by member so that padding does not count.
+bool IsEndRow(const NODE_RENDERING_ENTRY &Row) {
+  return Row.Type == 0 && Row.SubType == 0 && Row.Renderer == nullptr;
+}
+bool IsEndRow(const NODE_PARSING_ENTRY &Row) { return !Row.Keyword && !Row.Parser; }
+bool IsEndRow(const NODE_TYPE_NAME_ENTRY &Row) { return Row.Type == 0 && !Row.Name; }
+
+// Any other row: its functions must be code of the image and its texts must start inside it.
+bool IsUsableRow(const NODE_RENDERING_ENTRY &Row, const PeImage &Image) {
+  return Image.IsExecutable(reinterpret_cast<uintptr_t>(Row.Renderer));
+}
+bool IsUsableRow(const NODE_PARSING_ENTRY &Row, const PeImage &Image) {
+  return PointsIntoImage(Row.Keyword, Image) &&
+         Image.IsExecutable(reinterpret_cast<uintptr_t>(Row.Parser));
+}
+bool IsUsableRow(const NODE_TYPE_NAME_ENTRY &Row, const PeImage &Image) {
+  return Row.Type != 0 && PointsIntoImage(Row.Name, Image);
+}
+
+// Walks the table to its end row; true as well when the map names no such table. The RVA must
+// have passed MapBelongsToImage.
+template <typename ROW>
+bool TableIsUsable(const LinkMap &Map, const std::string &MapPath, std::string_view Name,
+                   const PeImage &Image, std::string &Error) {
+  const auto Rva = Map.Find(Name);
+  if (!Rva) return true;
+  const std::string Place =
+      "the link map " + MapPath + " places " + std::string(Name) + " at RVA " + Hex(*Rva);
+  if (*Rva % alignof(ROW) != 0) {
+    Error = Place + ", which is not aligned for its rows";
+    return false;
+  }
+  const auto *Rows = reinterpret_cast<const ROW *>(Image.Base() + *Rva);
+  const size_t Room = (Image.Size() - *Rva) / sizeof(ROW);
+  for (size_t Row = 0; Row < Room; Row++) {
+    if (IsEndRow(Rows[Row])) return true;
+    if (!IsUsableRow(Rows[Row], Image)) {
+      Error = Place + ", but row " + std::to_string(Row) + " there is no row of that table";
+      return false;
+    }
+  }
+  Error = Place + ", but the image ends before its all-zero row";
+  return false;
+}
+
+bool TablesAreUsable(const LinkMap &Map, const std::string &MapPath, const PeImage &Image,
+                     std::string &Error) {
+  return TableIsUsable<NODE_RENDERING_ENTRY>(Map, MapPath, RENDERING_TABLE_NAME, Image, Error) &&
+         TableIsUsable<NODE_PARSING_ENTRY>(Map, MapPath, PARSING_TABLE_NAME, Image, Error) &&
+         TableIsUsable<NODE_TYPE_NAME_ENTRY>(Map, MapPath, TYPE_NAME_TABLE_NAME, Image, Error);
 }
 }  // namespace
 
@@ -60,6 +125,7 @@
     Map = LinkMap::ReadFile(MapPath, Error);
     if (!Map) return nullptr;
     if (!MapBelongsToImage(*Map, MapPath, *Image, Error)) return nullptr;
+    if (!TablesAreUsable(*Map, MapPath, *Image, Error)) return nullptr;
   }
   if (!ImageHardwareTrap::Enable(Error)) return nullptr;
   // The trap keeps a raw pointer; the object built next owns the image, and its destructor takes
@@ -83,13 +149,13 @@
 }
 
 const NODE_RENDERING_ENTRY *DriverImage::RenderingTable() const {
-  return static_cast<const NODE_RENDERING_ENTRY *>(Symbol("NodeRenderingTable"));
+  return static_cast<const NODE_RENDERING_ENTRY *>(Symbol(RENDERING_TABLE_NAME));
 }
 
 const NODE_PARSING_ENTRY *DriverImage::ParsingTable() const {
-  return static_cast<const NODE_PARSING_ENTRY *>(Symbol("NodeParsingTable"));
+  return static_cast<const NODE_PARSING_ENTRY *>(Symbol(PARSING_TABLE_NAME));
 }
 
 const NODE_TYPE_NAME_ENTRY *DriverImage::TypeNameTable() const {
-  return static_cast<const NODE_TYPE_NAME_ENTRY *>(Symbol("NodeTypeNameTable"));
+  return static_cast<const NODE_TYPE_NAME_ENTRY *>(Symbol(TYPE_NAME_TABLE_NAME));
 }
